Several SoftwareMixer tests render a buffer of stereo frames and then look at one or two samples of it. The tests for backwards pitch, distance fade, a sound moving past the max distance, panning and clipping would all pass if the mix went wrong after the opening frames. In the backwards, moving and clipping tests, a wrong right ear would pass too. Make these tests hold the whole rendered buffer, in both ears, to the level they already expect. A failure should say where in the buffer it happened. Keep the existing tolerances and cases.

These tests ask SoftwareMixer for several frames of interleaved stereo and then throw most of the answer away. The distance test renders 64 frames and compares out[0] and out[1], which is frame 0 only. The pan test renders 8 frames and does the same. The test of a moving source compares world.Render(8)[0], and the clipping test compares world.Render(4)[0], both before the pause and after it. The backwards test reads out[0] and out[2], so it sees the left ear of two frames out of four.

The cause is in the checks, not in the mixer: each assertion indexes a fixed sample while the claim in the test is about the sound as a whole. The clipping comment says that the output stays within [-1, 1], yet one left sample is all that backs it. If a mixer clamped the left channel and forgot the right one, the two 0.8 voices would leave about 1.6 at index 1. The present check reads 1.0 at index 0 and passes. Comparing all eight samples with 1.0 fails at index 1.

The pan test has the same hole along time. Take the source at x = 5 with the listener at yaw 0 and a blend of 1. The documented falloff of minDistance / distance gives a gain of 0.2, so level is 0.1 and the expected pair is 0 on the left and 0.1 on the right. If the mixer panned the first frame correctly and played the rest in the middle, out[0] and out[1] would still match. When every frame is compared, frame 1 fails because its left sample is not 0.

For the distance, moving and pan tests, the expectation is one constant pair of levels over the buffer, since their clips are flat and nothing changes during a single Render call. I put that comparison into a static member of MixWorld, next to SoundingFrames, which already walks a buffer frame by frame. It returns a testing::AssertionResult instead of asserting inside itself. That way the reported line is the one in the test that failed, and the message carries the frame number with the actual and expected pairs. It also stops at the first bad frame, so a broken mix does not print dozens of near-identical failures.

The tolerance needs care. The distance, moving and pan checks use 1e-5 today, so the shared comparison uses the same value. The clipping test uses EXPECT_FLOAT_EQ, which is tighter near 1.0, and sending it through the shared comparison would loosen it. I therefore keep the float equality there and loop over the samples with the index in the message. The comparison is written so that only a frame within tolerance is accepted, which means a NaN sample counts as a failure rather than slipping through.

The backwards test cannot use a constant level, because its clip is a ramp. There I compare each frame with the ramp sample counted from the end, in both ears. For the four frames that gives 0.999, 0.998, 0.997 and 0.996. The first two are exactly the values that the present checks expect, so those stay as strict as they are. A flat source plays in the middle, so the right ear must equal the left one.

I expect the present mixer to meet the stricter checks. Its header describes a voice as resampled, scaled by volume and gain, and panned, with no fade between values, and its stored voice state has a single gain and a single pan. The flat clips last one second, far longer than any of these buffers, so no voice reaches its end inside a checked buffer. In the moving test the source starts straight ahead at distance 2, so 0.25 is the right level for both ears.

The cases, distances, angles and frame counts stay as they are, and so does the check of silence during the pause. What these tests should pin down is that the level and pan hold through a whole buffer and that both channels are clipped.

@@ -58,6 +58,17 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
         mix->Render(out.data(), frames);
         return out;
+    }
+    // Whether every frame holds these levels, left and right; names the first that does not.
+    static testing::AssertionResult Holds(const std::vector<float>& out, float left, float right) {
+        constexpr float kTolerance = 1e-5f;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (std::fabs(out[i] - left) <= kTolerance && std::fabs(out[i + 1] - right) <= kTolerance) continue;
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " is (" << out[i] << ", " << out[i + 1] << "), expected ("
+                   << left << ", " << right << ")";
+        }
+        return testing::AssertionSuccess();
     }
     static int SoundingFrames(const std::vector<float>& out) {
         int n = 0;
@@ -109,8 +120,12 @@
     s->pitch = -1.0f;
     s->Play();
     const std::vector<float> out = world.Render(4);
-    EXPECT_FLOAT_EQ(out[0], 0.999f);
-    EXPECT_FLOAT_EQ(out[2], 0.998f);
+    // 0.999, 0.998, 0.997, 0.996: the ramp from its last sample down, alike in both ears.
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const float expected = ramp[ramp.size() - 1 - frame];
+        EXPECT_FLOAT_EQ(out[2 * frame], expected) << "left, frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], expected) << "right, frame " << frame;
+    }
 }
 
 TEST(SoftwareMixer, DistanceFadesToSilenceAtTheMaxDistance) {
@@ -127,9 +142,8 @@
         s->minDistance = 1.0f;
         s->maxDistance = 10.0f;
         s->PlayOneShot(Flat("hum", 1.0f, 0.5f));
-        const std::vector<float> out = world.Render(64);
-        EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-5f);
-        EXPECT_NEAR(out[1], 0.5f * c.gain, 1e-5f);   // straight ahead: both ears alike
+        const float level = 0.5f * c.gain;
+        EXPECT_TRUE(MixWorld::Holds(world.Render(64), level, level));   // straight ahead: both ears alike
     }
 }
 
@@ -142,7 +156,7 @@
     s->clip = Flat("engine", 1.0f, 0.5f);
     s->loop = true;
     s->Play();
-    EXPECT_NEAR(world.Render(8)[0], 0.25f, 1e-5f);
+    EXPECT_TRUE(MixWorld::Holds(world.Render(8), 0.25f, 0.25f));
     s->transform().SetPosition({0, 0, 11});
     world.engine.Step(kFrame);   // the frame hands the mixer the new gain
     EXPECT_EQ(MixWorld::SoundingFrames(world.Render(256)), 0);
@@ -174,9 +188,7 @@
         s->PlayOneShot(Flat("knock", 1.0f, 0.5f));
         world.engine.Step(kFrame);   // the listener's pose reaches the mixer at the frame's end
         const float level = 0.5f * world.audio.GainAt(*s);
-        const std::vector<float> out = world.Render(8);
-        EXPECT_NEAR(out[0], level * c.left, 1e-5f);
-        EXPECT_NEAR(out[1], level * c.right, 1e-5f);
+        EXPECT_TRUE(MixWorld::Holds(world.Render(8), level * c.left, level * c.right));
     }
 }
 
@@ -186,14 +198,16 @@
     s->clip = Flat("drone", 1.0f, 0.8f);
     s->Play();
     s->PlayOneShot(Flat("bang", 1.0f, 0.8f));
-    // Two voices at 0.8 would reach 1.6: the output stays within [-1, 1].
-    EXPECT_FLOAT_EQ(world.Render(4)[0], 1.0f);
+    // Two voices at 0.8 would reach 1.6: the output stays within [-1, 1], in both ears.
+    const std::vector<float> before = world.Render(4);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(before[i], 1.0f) << i;
     s->Pause();
     world.engine.Step(kFrame);
     EXPECT_EQ(MixWorld::SoundingFrames(world.Render(64)), 0);
     s->UnPause();
     world.engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(world.Render(4)[0], 1.0f);
+    const std::vector<float> after = world.Render(4);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], 1.0f) << i;
     s->Stop();
     EXPECT_EQ(world.mix->voiceCount(), 0);
     EXPECT_EQ(MixWorld::SoundingFrames(world.Render(64)), 0);
